The waveform property sheet prints the peak, the time step and the scale with three fixed decimals. A time step of 0.0025 therefore appears as 0.003, and a scale of 0.0001 appears as 0.000, so the sheet states settings that the waveform does not have. The sheet should show time step and scale closely enough to be read back, and a small peak should keep its leading digits instead of fading to zero. Values that three decimals already represent well should print exactly as they do today, including their padding, and the cell layout should stay the same.

The three real values of the sheet, `GetPeak()`, `m_dDt` and `m_dScale`, all go through the same format, `"%10.3f"`. That format is good for ordinary magnitudes, but it has an absolute resolution of 0.001 whatever the value is. Once a value is of the order of a thousandth, the printed number says little about it, and below 0.0005 it says nothing at all.

The time step is where this hurts most. A step of 0.0025 formats as `     0.003`, which is wrong by a fifth, and a step of 0.0078125 formats as `     0.008`. Someone who checks a model against its printed sheet reads a wrong setting with no hint that it was rounded. The scale has the same problem: 0.0001 comes out as `     0.000`, which looks like a waveform multiplied by zero.

The simplest remedy would be a larger fixed number of decimals, for instance `"%10.6f"`. I reject it because it changes every sheet, including the ones that are right today, and it only moves the point of failure to smaller values. The table test also compares the text of all fourteen cells of a row, so the usual form has to stay character for character the same where it is adequate.

Another candidate is `"%10.6g"`. It keeps significant digits, but it drops trailing zeros, so 0.01 would no longer read `     0.010`, and it turns large values into exponent form. Both are visible changes to sheets that have no fault, so this is not what I want either.

What I want is to keep `"%10.3f"` as the first choice and to leave it only when it misstates the value. The direct way to decide that is to read the text back with `TextToReal` and compare the result with the value, relative to the value's own size. `TextToReal` skips leading white space, so the padded text can be passed as it is, and like `StrFormat` it does not depend on the process locale. It comes from the number text header that is already included.

The tolerance should differ between the cells. Time step and scale are settings that a reader may want to enter again, so I allow a relative error of one in a million. The peak is a result, and three decimals on a peak such as 250.12345 are a sensible rounding that nobody needs changed. For the peak I allow one percent, which means that any peak with a magnitude above 0.05 keeps today's text, because the rounding error of three decimals is at most 0.0005.

When the usual form fails, the helper tries four to eight decimals, still padded to ten characters, and takes the first text that is close enough. A time step of 0.0025 then gives `    0.0025`, and 0.0078125 gives ` 0.0078125`. A scale of 0.0001 gives `    0.0001`. Taking the fewest decimals that suffice means that a short decimal setting appears as it would be written by hand, without a tail of zeros.

Some values do not fit that way. A time step of 1/2048 is 0.00048828125, and with eight decimals it reads 0.00048828, which is off by more than one part in a million. For those the helper goes to exponent form, starting at one decimal and stopping at the first text within the tolerance, so this step prints as `4.88281e-04`. A scale of 1e-9 prints as `   1.0e-09`. Six decimals in exponent form leave a relative error of at most about half a millionth, so for normal values the loop finds a text that satisfies either tolerance.

Large values deserve a separate look, because it would be tempting to force everything into ten characters. Today 1234567.891 prints in eleven characters and is correct. I check the accuracy of the usual form before any width, so such a value keeps its text, and no large number loses digits to an exponent. The width only limits the attempts with additional decimals.

Zero and non-finite values need to be right as well. For zero, the text reads back as zero and the comparison is zero against zero, which passes, so `     0.000` remains. For infinity or NaN a relative comparison means nothing, so the helper returns the usual text immediately, which is what the cell gives now. A negative value spends one character on its sign and may therefore reach exponent form slightly earlier, which is acceptable.

The cells themselves keep their line, extent, alignment and position in `kPrintCells`, so only the value functions of three entries change. The one new effect on the page is that a tiny value with many digits can take up to thirteen characters for ordinary exponents, in a cell whose extent is fifteen percent of the block. The present format can already exceed ten characters for large values, so the drawing code probably copes, but it is worth checking on a narrow sheet. I note the possible width at `GetPrintText`, since whoever draws the text needs to know it.

A test should pin down both sides of the rule. On the unchanged side, a time step of 0.01 must give `     0.010`, a scale of 0 must give `     0.000`, and a scale of 1234567.891 must keep its eleven characters. On the changed side, the time steps 0.0025 and 1/2048 and a scale of 0.0001 should give the texts above. For the peak, 0.0004 should give `    0.0004`, while 250.12345 should still give `   250.123`, which shows that the wider tolerance is applied there.

@@ -3,9 +3,11 @@
  * library. The sheet is driven by one array of cells, from which GetPrintLayout gives the geometry
  * and GetPrintText the content under the same cell index. The library passes through an archive in
  * memory both ways, so a failed load leaves the table's rows as they were.
+ * The reals of the sheet have three decimals, and more only where three would misstate the value.
  */
 #include "tables/FunctionsTable.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/FileFailure.h"
@@ -13,6 +15,7 @@
 #include "platform/NumberText.h"
 
 using vorn::StrFormat;
+using vorn::TextToReal;
 
 CFunctionsTable g_WaveLibrary;
 
@@ -30,6 +33,41 @@
   std::string (*value)(const CMxWave&);  // a value cell
 };
 
+// The forms of a real on the sheet: the usual one, then more decimals within the same width, then
+// an exponent.
+constexpr int kRealWidth = 10;
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 8;  // "0.12345678" fills the width
+constexpr int kMostExponentDecimals = 6;
+
+// How far a printed real may lie from its value, as a fraction of the value. A setting must be
+// readable back from the sheet; a peak is a result, of which the leading digits are enough.
+constexpr double kSettingTolerance = 1e-6;
+constexpr double kPeakTolerance = 1e-2;
+
+bool ShowsValue(const std::string& text, double value, double tolerance) {
+  return std::abs(TextToReal(text) - value) <= tolerance * std::abs(value);
+}
+
+// The usual form wherever it is within the tolerance, whatever its width, so that large values
+// keep all their digits. Otherwise the shortest of the other forms that is within it.
+std::string FormatReal(double value, double tolerance) {
+  const std::string usual = StrFormat("%*.*f", kRealWidth, kUsualDecimals, value);
+  if (!std::isfinite(value) || ShowsValue(usual, value, tolerance)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = StrFormat("%*.*f", kRealWidth, decimals, value);
+    if (text.size() > static_cast<size_t>(kRealWidth)) break;
+    if (ShowsValue(text, value, tolerance)) return text;
+  }
+  // The width cannot hold enough decimals: an exponent takes the place of the leading zeros.
+  std::string text;
+  for (int decimals = 1; decimals <= kMostExponentDecimals; ++decimals) {
+    text = StrFormat("%*.*e", kRealWidth, decimals, value);
+    if (ShowsValue(text, value, tolerance)) break;
+  }
+  return text;
+}
+
 const PrintCell kPrintCells[] = {
     {1, 12, centre, "波形番号", nullptr},
     {1, 10, right, nullptr, [](const CMxWave& w) { return StrFormat("%d", w.m_nNo); }},
@@ -38,13 +76,13 @@
     {2, 12, centre, "ﾌｧｲﾙ名", nullptr},
     {2, 0, left, nullptr, [](const CMxWave& w) { return w.m_strFile; }},
     {3, -10, centre, "最大値", nullptr},
-    {3, -15, right, nullptr, [](const CMxWave& w) { return StrFormat("%10.3f", w.GetPeak()); }},
+    {3, -15, right, nullptr, [](const CMxWave& w) { return FormatReal(w.GetPeak(), kPeakTolerance); }},
     {3, -10, centre, "ﾃﾞｰﾀ数", nullptr},
     {3, -15, right, nullptr, [](const CMxWave& w) { return StrFormat("%d", w.GetValueCount()); }},
     {3, -10, centre, "時間刻み", nullptr},
-    {3, -15, right, nullptr, [](const CMxWave& w) { return StrFormat("%10.3f", w.m_dDt); }},
+    {3, -15, right, nullptr, [](const CMxWave& w) { return FormatReal(w.m_dDt, kSettingTolerance); }},
     {3, -10, centre, "倍率", nullptr},
-    {3, 0, right, nullptr, [](const CMxWave& w) { return StrFormat("%10.3f", w.m_dScale); }},
+    {3, 0, right, nullptr, [](const CMxWave& w) { return FormatReal(w.m_dScale, kSettingTolerance); }},
 };
 constexpr int kPrintCellCount = sizeof kPrintCells / sizeof kPrintCells[0];
 
@@ -75,6 +113,8 @@
   }
 }
 
+// A real is padded to ten characters but can be wider: a large value in the usual form, or a very
+// small one that needs many digits beside its exponent.
 std::string CFunctionsTable::GetPrintText(int row, int cell) const {
   const CMxWave* wave = At(row);
   if (!wave || cell < 0 || cell >= kPrintCellCount) return "";
